Documents with Word form check boxes lose them in the reader. A check box is stored as a FORMCHECKBOX field whose saved result is normally empty and whose state sits in the field's form data, so a filled-in form shows a label with nothing beside it, and a ticked box looks the same as an empty one. When a FORMCHECKBOX field carries form data, please show a ballot box in its place: ☒ when ticked, ☐ when not, in body text and in the footer. The box should replace any saved result. A FORMCHECKBOX field without form data should read as it does today.

The loss comes from two places that each behave sensibly alone. `EndFieldInstruction` takes the first word of the instruction and recognises only PAGE and NUMPAGES, so FORMCHECKBOX stays `Kind::Other` and contributes nothing. The reader then relies on the saved result, which for a check box is normally an empty `\fldrslt` group. The state itself is in a `\*\formfield` group inside the instruction. `Word` does not know that word, and an unknown starred word sets the group's destination to `Dest::Skip`, so the state is dropped before anything can use it.

The form data holds two relevant numbers. `\ffres` is the current result, where 1 is ticked and 0 is unticked, and Word writes 25 when the user has never touched the box. In that case `\ffdefres`, the default state, applies. I therefore treat any `\ffres` value other than 0 or 1 as unset and fall back to the default, which counts as ticked only when it is 1. Reading `\ffres` alone would show a box that is ticked by default as empty, which is worse than showing nothing.

`Field` is the natural home for this state, because it already gathers the instruction until the `\fldinst` group closes. It gets a `CheckBox` kind, a flag saying that form data was seen, and the two numbers. The new members go after `inFooter` with default values, so the existing three-value initialisation of a `Field` keeps its meaning. The parsed document model needs nothing new, since the box is an ordinary character in the text.

I considered a separate destination for the form data, but it buys little. `\formfield` sits inside the instruction, so keeping the `FieldInst` destination lets the state words reach the right field through `g.field`. The strings in form data, such as the name in `\*\ffname`, are starred words that remain unknown, so they are still skipped and do not join the instruction. A `\formfield` met outside a recorded field's instruction skips its group, which is what the starred form gets today.

The box is added in `EndFieldInstruction`, once the instruction is complete and the state is known. I use `AddChar` there instead of `AddFooter`, because it writes to whichever destination encloses the field, so the same line serves body text and the footer. That branch must return before the existing footer test. That test treats every kind other than `Other` and `Page` as a page count, so a check box in the footer would otherwise also get the `kPages` placeholder.

The `\fldrslt` case needs to change as well. Some writers probably save a glyph of their own as the result, and reading it would show two boxes, so the result of a check box is skipped wherever the field stands. The rule for PAGE and NUMPAGES in the footer is unchanged. A FORMCHECKBOX without form data keeps the kind `Other`, so its saved result is still read: with no state to go on, drawing an empty box would be a guess.

Take `Paid: {\field{\*\fldinst FORMCHECKBOX {\*\formfield{\fftype1\ffres25\ffdefres1}}}{\fldrslt }} yes`. Today the form data is skipped, the result is empty, and the text reads "Paid: " followed directly by " yes". With the change, 25 counts as unset, the default of 1 applies, and the text reads "Paid: ☒ yes". With `\ffres0\ffdefres1` the explicit 0 wins and the same line shows ☐, because the user has cleared a box that starts out ticked.

Tests should pin down the explicit states 0 and 1, the fallback from 25 to each default, and an explicit 0 against a default of 1. They should also cover a non-empty saved result, which must not appear beside the box, and a field without form data, whose result must still appear. A check box in the footer should give the box character and no page count placeholder, and a PAGE field in the footer should still give its placeholder. The display font may lack these two characters; Qt's font fallback probably covers that, but it is worth checking on screen.

@@ -41,10 +41,14 @@
 // classified when that group closes; inFooter records whether the field began inside the footer
 // destination.
 struct Field {
-    enum class Kind { Other, Page, NumPages };
+    enum class Kind { Other, Page, NumPages, CheckBox };
     QString instruction;
     Kind kind = Kind::Other;
     bool inFooter = false;
+    // From the \formfield group inside the instruction; used for check boxes only.
+    bool hasFormData = false;
+    int result = 25;        // \ffres: 0 or 1; anything else (Word writes 25) = not set
+    int defaultResult = 0;  // \ffdefres: the state while \ffres is not set
 };
 
 // The control words the reader acts on. Several RTF words map to one value: all underline styles
@@ -52,6 +56,8 @@
 enum class Kw {
     // destinations
     Fonttbl, Colortbl, Footer, Pict, Field, Fldinst, Fldrslt, Fname, Shppict, SkipDest,
+    // form fields
+    Formfield, Ffres, Ffdefres,
     // document
     Deff, Deftab, Ansicpg, Bin,
     // characters
@@ -128,6 +134,7 @@
         {"fswiss", Kw::Fswiss}, {"fmodern", Kw::Fmodern}, {"fscript", Kw::Fscript},
         {"fdecor", Kw::Fdecor}, {"ftech", Kw::Ftech},
         {"red", Kw::Red}, {"green", Kw::Green}, {"blue", Kw::Blue},
+        {"formfield", Kw::Formfield}, {"ffres", Kw::Ffres}, {"ffdefres", Kw::Ffdefres},
     };
     return map;
 }
@@ -472,12 +479,12 @@
         const std::optional<Kw> found = FindKeyword(word);
         if (!found) {
             // An unknown word after \* skips the whole group. A known starred word also skips it,
-            // except for the three destinations this reader shows.
+            // except for the four destinations this reader makes use of.
             if (starred) g.dest = Dest::Skip;  // an optional destination we do not know
             return;
         }
         const Kw kw = *found;
-        if (starred && kw != Kw::Fldinst && kw != Kw::Fname && kw != Kw::Shppict) {
+        if (starred && kw != Kw::Fldinst && kw != Kw::Fname && kw != Kw::Shppict && kw != Kw::Formfield) {
             g.dest = Dest::Skip;
             return;
         }
@@ -527,14 +534,32 @@
             g.dest = Dest::FieldInst;
             g.opensFieldInst = true;
             return;
-        // In RTF order \fldinst closes before \fldrslt, so the kind is known here. A PAGE or
-        // NUMPAGES field in the footer already put its placeholder in, so the saved result is
-        // skipped; any other field's result is read as text.
+        // Form data counts only inside the instruction of a recorded field. It stays in the
+        // FieldInst destination, so \ffres and \ffdefres below find their field.
+        case Kw::Formfield:
+            if (g.dest == Dest::FieldInst && g.field >= 0)
+                fields_[static_cast<size_t>(g.field)].hasFormData = true;
+            else
+                g.dest = Dest::Skip;
+            return;
+        case Kw::Ffres:
+        case Kw::Ffdefres:
+            if (g.dest == Dest::FieldInst && g.field >= 0) {
+                Field& f = fields_[static_cast<size_t>(g.field)];
+                if (kw == Kw::Ffres) f.result = param;
+                else f.defaultResult = param;
+            }
+            return;
+        // In RTF order \fldinst closes before \fldrslt, so the kind is known here. A check box, and
+        // a PAGE or NUMPAGES field in the footer, already put its character in, so the saved result
+        // is skipped; any other field's result is read as text.
         case Kw::Fldrslt:
-            // The footer shows its own page numbers, not the value saved with the file.
-            if (g.field >= 0 && fields_[static_cast<size_t>(g.field)].inFooter &&
-                fields_[static_cast<size_t>(g.field)].kind != Field::Kind::Other)
-                g.dest = Dest::Skip;
+            if (g.field >= 0) {
+                const Field& f = fields_[static_cast<size_t>(g.field)];
+                // The footer shows its own page numbers, not the value saved with the file.
+                if (f.kind == Field::Kind::CheckBox || (f.inFooter && f.kind != Field::Kind::Other))
+                    g.dest = Dest::Skip;
+            }
             return;
         // \*\fname gives an alternative name only inside the font table; anywhere else its group
         // is skipped.
@@ -835,6 +860,14 @@
         const QString first = f.instruction.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
         if (first == QLatin1String("PAGE")) f.kind = Field::Kind::Page;
         else if (first == QLatin1String("NUMPAGES")) f.kind = Field::Kind::NumPages;
+        else if (first == QLatin1String("FORMCHECKBOX") && f.hasFormData) f.kind = Field::Kind::CheckBox;
+        // A check box is shown as a ballot box character, in body text and in the footer alike.
+        if (f.kind == Field::Kind::CheckBox) {
+            const bool resultSet = f.result == 0 || f.result == 1;
+            const bool checked = (resultSet ? f.result : f.defaultResult) == 1;
+            AddChar(checked ? u'\u2612' : u'\u2610');
+            return;
+        }
         if (f.inFooter && f.kind != Field::Kind::Other && cur().dest == Dest::Footer)
             AddFooter(f.kind == Field::Kind::Page ? Footer::kPage : Footer::kPages);
     }
